While the batch scan searches a folder tree, the documents it finds reach the window only once 200 have gathered or the whole queued batch is done. In a large or slow tree with few documents, the list therefore stays empty and the count stays at zero for the entire search, and stopping it loses everything found. Documents should reach the list while the search is still running, within about half a second unless a single folder is slow to read. Their order, the limit of 200 per portion and the result of quick additions should stay the same.

The worker collects documents in `portion` and calls `Deliver` on two occasions. One is when `portion.size() >= kPortion`, with `kPortion` at 200. The other is the closing call in `WorkerLoop`, which passes `true` for `batchDone`. Nothing else moves a found document to the owner's thread, so the number of documents alone decides when anything is reported.

That works when documents are dense and fails when they are sparse. Take a tree of many folders that holds 30 documents and needs twenty seconds to walk. The size test compares at most 30 with 200 and never succeeds, so all 30 documents travel in the closing call at the end. Until then the owner has no way of knowing that anything has been found.

The delay also affects stopping. The window has a button that calls `cancel()`, and `cancel()` is documented to drop what has not been handed over yet. In the example, pressing that button after fifteen seconds throws away every document found so far. I leave that contract as it is, but far less should be waiting in the worker when the button is pressed.

The obvious small remedy is a lower `kPortion`. It does not solve the problem, because with a limit of 20 the first 19 documents of a sparse tree still wait for a twentieth. It would also split dense folders into many more portions, while 200 is chosen for the cost of adding one portion to the list. What is missing is a second criterion based on time, so I keep the size limit and add one.

The rule I want is that a portion is due when it is not empty and either holds 200 documents or the last delivery is at least 500 milliseconds ago. Measuring from the last delivery, and not from the age of the oldest waiting document, has a useful effect. A document found after a long stretch without any goes out at once, and the ones that follow are grouped into deliveries about half a second apart. The test for an empty portion matters because otherwise a long stretch without documents would queue pointless calls to the owner.

The clock has to cover a whole batch, including a batch made of many small folders that each take only a few milliseconds. A clock local to `SearchFolder` would start afresh for each queued folder and might never reach the limit. The clock is purely the worker thread's business, so I make it a `thread_local` object beside the constants. Each scan starts its own worker thread, so two scans do not share a clock, and the class declaration stays as it is.

The clock restarts in two places. `WorkerLoop` restarts it when it takes a batch from the queue, because the time the worker spent asleep must not count as waiting; without that, the first document of every batch after a pause would travel alone. `Deliver` restarts it on each call, which covers full portions and timed ones alike. `Deliver` is called from the worker, and the restart stands outside the queued lambda, so the owner's thread does not touch the clock.

Where the test is made matters as much as the rule. If it ran only after a document is appended, the last document before a long empty stretch would still wait for the next find. I therefore make it for every entry of a folder, whether or not the entry is a document, and also before each folder is listed. The second check is needed for runs of empty folders, whose entry loop does not execute at all. In `WorkerLoop` the same test follows every queued path.

I also turn `SearchFolder` from a recursion into a loop over a stack of pending folders. A check at the head of the recursive function would work too, but the loop gives one point between folders where both the cancel and the waiting documents are looked at, including before the first folder. It also releases each folder's `entries` before the next folder is listed, whereas the recursion keeps the listing of every level alive while it searches below it. For large trees, which are the case at hand, that is the better shape.

The order of the documents has to survive this. The recursion takes a folder's files first and then each subfolder depth first, in listing order. The loop takes the next folder from the back of the stack, so the subfolders go on in reverse. Suppose folder `a` holds `1.doc` and the subfolders `b` and `d`, where `b` holds `2.doc` and a subfolder `c` with `3.doc`, and `d` holds `4.doc`. After `a` the stack holds `d`, `b`; after `b` it holds `d`, `c`. The result is 1, 2, 3, 4 under both the present and the new lines.

Quick additions behave as they do today. For 450 documents found in well under half a second, the present lines deliver 200, 200 and a closing 50, and the new lines do exactly the same because the time limit is never reached. For the sparse tree the outcome differs. A document found at 0.1 seconds goes out at the first check after 0.5 seconds, and one found at 3 seconds, with nothing in between, goes out immediately instead of at second twenty.

There is a limit to what this can promise. `ListFolderContent` returns only when a folder is fully listed, so no test can run while it is busy. A document found shortly before a very slow folder waits until that listing is back. The check before the call at least sends whatever is already due by then, which is why I describe the constant as approximate and not as a guarantee.

Receivers see one difference: `found` can arrive more often and with fewer documents when a search is slow. Since the last portion of a batch can already be short, a receiver probably copes with any size, and `foundCount()` simply grows earlier. A timed delivery passes `false` for `batchDone`, just as a full portion does, so it does not count as the end of the batch. If the last documents have already gone, the closing call carries an empty list, which already happens today after exactly 200 documents.

A test should pin down the order for a nested tree like the one above by joining all `found` lists and comparing the result. It should also check that no portion exceeds 200 documents and that a batch still ends in one `finished`. For the new behaviour, a tree large enough to take clearly longer than half a second, with one document near its start, should give a `found` while `isBusy()` is still true. Such a test should not fix the number of `found` signals, because that now depends on how fast the disk is.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <chrono>
 
 #include "DocumentKinds.h"
 #include "FolderLister.h"
@@ -13,6 +14,30 @@
 // Documents per portion: small enough that adding one portion to the list
 // leaves the event loop free again within a few milliseconds.
 constexpr int kPortion = 200;
+
+// About how long found documents wait for their portion to fill. A large
+// tree with few documents would otherwise show nothing until its end, and a
+// cancel would lose all that was found.
+constexpr std::chrono::milliseconds kPortionWait{500};
+
+// Tells when the documents found so far should be delivered: when they fill a
+// portion, or when the last delivery is kPortionWait ago.
+class PortionPace {
+public:
+    void Restart() { last_ = Clock::now(); }
+    bool IsDue(const QStringList& portion) const {
+        if (portion.isEmpty()) return false;
+        return portion.size() >= kPortion || Clock::now() - last_ >= kPortionWait;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Used by the worker only; each scan has a worker thread of its own, and so a
+// pace of its own.
+thread_local PortionPace workerPace;
 }  // namespace
 
 BatchFolderScan::BatchFolderScan(QObject* parent) : QObject(parent) {
@@ -67,6 +92,8 @@
             batch = std::move(queue_.front());
             queue_.pop_front();
         }
+        // The time spent waiting for this batch does not count.
+        workerPace.Restart();
         QStringList portion;
         for (const QString& path : batch.paths) {
             if (generation_ != batch.generation) break;
@@ -74,8 +101,8 @@
                 SearchFolder(ToNative(path), batch.generation, portion);
             } else if (PassesExtensionTest(ToNative(path))) {
                 portion.append(path);
-                if (portion.size() >= kPortion) Deliver(batch.generation, std::exchange(portion, {}), false);
             }
+            if (workerPace.IsDue(portion)) Deliver(batch.generation, std::exchange(portion, {}), false);
         }
         Deliver(batch.generation, std::move(portion), true);
     }
@@ -84,26 +111,37 @@
 void BatchFolderScan::SearchFolder(const std::string& folder, int generation, QStringList& portion) {
     // One folder level at a time, in the order the recursive listing uses
     // (the folder's files, then each subfolder depth first), so that a
-    // cancel is noticed between folders.
-    const std::vector<std::string> entries = ListFolderContent(folder, FolderListing{true, true, false, false});
-    std::vector<std::string> subfolders;
-    for (const std::string& entry : entries) {
-        if (QFileInfo(FromNative(entry)).isDir()) {
-            // The lister gives real folders only; links to folders are files
-            // or nothing.
-            subfolders.push_back(entry);
-        } else if (PassesExtensionTest(entry)) {
-            portion.append(FromNative(entry));
-            if (portion.size() >= kPortion) Deliver(generation, std::exchange(portion, {}), false);
+    // cancel is noticed between folders. Documents that have waited long
+    // enough are sent on the way, also when the entries at hand are none.
+    std::vector<std::string> pending{folder};  // the next folder is at the back
+    while (!pending.empty()) {
+        if (generation_ != generation) return;
+        // Before the listing, which may take long; an empty folder has no
+        // entries to bring the search to the test below.
+        if (workerPace.IsDue(portion)) Deliver(generation, std::exchange(portion, {}), false);
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        const std::vector<std::string> entries =
+            ListFolderContent(current, FolderListing{true, true, false, false});
+        std::vector<std::string> subfolders;
+        for (const std::string& entry : entries) {
+            if (QFileInfo(FromNative(entry)).isDir()) {
+                // The lister gives real folders only; links to folders are
+                // files or nothing.
+                subfolders.push_back(entry);
+            } else if (PassesExtensionTest(entry)) {
+                portion.append(FromNative(entry));
+            }
+            if (workerPace.IsDue(portion)) Deliver(generation, std::exchange(portion, {}), false);
         }
-    }
-    for (const std::string& sub : subfolders) {
-        if (generation_ != generation) return;
-        SearchFolder(sub, generation, portion);
+        // Reversed, so that the first subfolder is searched next.
+        pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
     }
 }
 
 void BatchFolderScan::Deliver(int generation, QStringList portion, bool batchDone) {
+    // Still on the worker's thread here; the call below runs on the owner's.
+    workerPace.Restart();
     QMetaObject::invokeMethod(
         this,
         [this, generation, portion = std::move(portion), batchDone] {
